When the openpyxl check rejects a workbook, the test reports what the script said, but the temporary folder with the two workbooks is deleted as the test ends. The files that the message complains about can then no longer be opened. Please let whoever runs the tests set the environment variable HBA1C_KEEP_WORKBOOKS to any non-empty value, so that the folder survives a failed check and the failure message says where it is. A check that passes should still clean up, and with the variable unset or empty, folders and messages should stay as they are now.

Both openpyxl tests write a results workbook and an analysis workbook into a temporary folder, pass the paths to `runChecks()`, and feed the answer to `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. When the answer is not empty, `QVERIFY2` records the failure and returns from the test function. The folder belongs to a local `QTemporaryDir`, whose destructor deletes its contents by default. By the time anybody reads the message, the workbooks it describes are gone.

That matters here more than in most tests, because the failure text comes from a second program reading a binary file. The natural next step is to open that file in a spreadsheet or unzip it and look at the XML. In the worst case the script exits with an error and prints nothing, and then the message is just `check_workbooks.py failed`. The files would be the only evidence left, so today one has to change the test and run it again to obtain them.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory of a build machine whenever the test breaks, and nobody would clean it up. An environment variable suits a test program best, since it works the same under a test runner and when started by hand. A command-line switch would have to get past `QTEST_GUILESS_MAIN`, which hands the arguments to Qt's own parser, so I would have to replace the macro with a `main` of my own for little gain.

The decision fits in one small static helper, `keepOnFailure()`, which takes the `QTemporaryDir` and the answer of `runChecks()` and returns the text that the test should report. If the problem is empty or `HBA1C_KEEP_WORKBOOKS` is empty or unset, it returns the problem untouched and leaves the folder alone. Otherwise it calls `setAutoRemove(false)` and puts the path before the problem. I prefer this to doing the work inside `runChecks()`, because that function only knows a list of arguments and would have to guess the folder from one of the paths. A separate helper can also be tested without starting Python.

The path goes first in the message for a reason. The output can be a whole traceback, and Qt Test probably cuts very long failure descriptions at a fixed length in at least some versions. A path at the end would be the first thing to disappear, whereas a path on the first line survives.

Take a script that fails without output, in a folder `/tmp/t-Ab12Cd`. Today the test reports `check_workbooks.py failed` and the folder is deleted. With the variable set to `1`, the report becomes `workbooks kept in /tmp/t-Ab12Cd`, then a line break, then `check_workbooks.py failed`, and the folder remains. With the variable unset, the report is exactly today's text and the folder goes. For a passing check `runChecks()` returns an empty string, the helper returns it as it is, and `problem.isEmpty()` still holds whatever the variable says.

The problem text is arbitrary output, so it may contain something like `%1`. Chaining two single-argument `arg()` calls would be wrong if the path were inserted first and a later call then found a placeholder in the wrong piece of text. The overload that takes both strings at once replaces the markers in a single pass and never looks inside the inserted text, so I use that one. I also treat an empty variable the same as an unset one by asking `qEnvironmentVariableIsEmpty()`, which covers both. Any other value, even `0`, switches the option on, and the comment at the top of the file should say that a non-empty value is what counts.

The option needs a test of its own, because otherwise it would run only when something else is already broken. A data-driven slot can cover the three cases that matter: a failure with the variable set, a failure with it empty, and a success with it set. Each row creates a `QTemporaryDir` in an inner scope, calls the helper, lets the destructor run, and then asks whether the folder still exists. The sample problem contains `%1`, so that the formatting concern above is pinned down too. The checks are that the folder's existence matches the expectation, that the path appears in the message exactly when the folder is kept, and that the message still ends with the original problem.

That test must not leave traces. It stores the old value of the variable and puts it back right after the call, with no check in between that could return early. If the variable was unset before, it may come back as empty, which means the same to the helper. It also deletes the kept folder before making its assertions, so a wrong expectation does not litter the temporary directory.

Finally, the opening comment says that each test builds its own pair of files, which would no longer be true with a slot that checks only the option. I limit that sentence to the tests that read with openpyxl and describe the variable there, since that is where someone facing a failure will look. I also include `QDir` directly, because the new test uses it by name.

@@ -1,13 +1,18 @@
 /*
  * Writes a results and an analysis workbook into a temporary folder and lets a Python script judge
- * them with openpyxl. Each test builds its own pair of files, one from the ordinary fixtures and
- * one from the escape IDs, and passes the paths to runChecks(). An empty answer means success; any
- * other text becomes the failure message of the test.
+ * them with openpyxl. Each test that reads with openpyxl builds its own pair of files, one from the
+ * ordinary fixtures and one from the escape IDs, and passes the paths to runChecks(). An empty
+ * answer means success; any other text becomes the failure message of the test.
+ *
+ * The folder is deleted when the test ends. To look at the workbooks of a failed check, set the
+ * environment variable HBA1C_KEEP_WORKBOOKS to any non-empty value: the folder then stays, and the
+ * failure message begins with its path.
  */
 #include "analysisworkbook.h"
 #include "resultsworkbook.h"
 #include "writerfixtures.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +50,19 @@
         return {};
     }
 
+    static constexpr char kKeepVariable[] = "HBA1C_KEEP_WORKBOOKS";
+
+    // Takes the answer of runChecks() and returns the text to report. Keeps dir when there is a
+    // problem and the user asked for it.
+    static QString keepOnFailure(QTemporaryDir &dir, const QString &problem)
+    {
+        if (problem.isEmpty() || qEnvironmentVariableIsEmpty(kKeepVariable))
+            return problem;
+        dir.setAutoRemove(false);
+        // The path comes first, so that it is not lost behind a long traceback.
+        return QStringLiteral("workbooks kept in %1\n%2").arg(dir.path(), problem);
+    }
+
 private slots:
     void bothWorkbooksReadByOpenpyxl()
     {
@@ -57,7 +75,7 @@
         QVERIFY2(writeResultsWorkbook(results, resultsRecords(), resultsScores(), &error), qPrintable(error));
         QVERIFY2(writeAnalysisWorkbook(analysis, analysisRecords(), analysisScores(), analysisCentre(), &error),
                  qPrintable(error));
-        const QString problem = runChecks({results, analysis});
+        const QString problem = keepOnFailure(dir, runChecks({results, analysis}));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -86,8 +104,47 @@
         QVERIFY2(writeAnalysisWorkbook(analysis, records, scores, PatientScores(), &error), qPrintable(error));
         // The option comes before the two paths and tells the script that these are the files with
         // the escape IDs.
-        const QString problem = runChecks({QStringLiteral("--escapes"), results, analysis});
+        const QString problem =
+            keepOnFailure(dir, runChecks({QStringLiteral("--escapes"), results, analysis}));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void failedWorkbooksKeptOnRequest_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("kept");
+        // The %1 must come through the message unchanged.
+        const QString problem = QStringLiteral("Data!B2: %1 differs");
+        QTest::newRow("failure, variable set") << QByteArray("1") << problem << true;
+        QTest::newRow("failure, variable empty") << QByteArray() << problem << false;
+        QTest::newRow("success, variable set") << QByteArray("1") << QString() << false;
+    }
+
+    void failedWorkbooksKeptOnRequest()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, problem);
+        QFETCH(bool, kept);
+        QString path;
+        QString message;
+        {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            path = dir.path();
+            // A variable that was unset may come back empty, which means the same.
+            const QByteArray before = qgetenv(kKeepVariable);
+            qputenv(kKeepVariable, setting);
+            message = keepOnFailure(dir, problem);
+            qputenv(kKeepVariable, before);
+        }
+        const bool exists = QDir(path).exists();
+        // Deleted before the checks, so that a failure here leaves nothing behind.
+        if (exists)
+            QDir(path).removeRecursively();
+        QCOMPARE(exists, kept);
+        QCOMPARE(message.contains(path), kept);
+        QVERIFY(message.endsWith(problem));
     }
 };
 
